Some playback tests can pass without the situation they describe ever arising. The test that changes or destroys a sound never checks that the sound was playing first, and its destructor case may look at an earlier row's channel. The loop test does not check that a finished playback's channel is still open before the stop. The race test may stop its playbacks before any refill has run, and the streamed-sound test may run its two playbacks one after the other. These tests should establish their starting situation, so that a pass means something.

The weakness is the same in four tests: each asserts how things stand after a stop, or after two threads have met, but not that there was anything to stop or to meet. A check such as EXPECT_FALSE(Channel(index).open) is satisfied by a channel that was closed by the right call, and equally by one that was closed long before. I want each test to establish its precondition, so that the final check can only be met by the behaviour under test.

The clearest case is the destructor block in the test that changes or destroys a sound. It drops the result of PlayLooped, deletes the sound and then looks at audio.channels.back(). Suppose the playback cannot start and PlayLooped answers -1 without opening a channel. Then back() is still the channel of the last row in the loop above, and that row has already checked that its channel is closed. The present EXPECT_FALSE passes, although it says nothing about the destructor. With the new lines, ASSERT_GT on the serial compares -1 with 0 and fails at once.

To tie the check to the right channel, I take audio.channels.size() as the index before the playback starts and require the size to be index + 1 afterwards. FakeAudio keeps closed channels in its list, so this index belongs to the new playback alone. The sound in that block also moves from a raw pointer to a std::unique_ptr. An ASSERT returns from the test body, and a return between new and delete would leak the sound and leave its playback running while the fixture is torn down.

The rows above the destructor block have a milder form of the same gap. They read the channel by index, but they accept it as closed without having seen it open, and the instance count of 0 would also hold if the playback had already ended by itself. I therefore require a positive serial, an open channel and IsPlaying equal to 1 before row.change runs. The playback is endless, so these conditions hold in a working program for as long as nothing stops it.

The loop test needs one line. Its comment says that Stop also closes the channel of a finished playback, yet a playback that dropped its channel on finishing would pass as well. The host's audio interface forbids destroying a channel from inside its own BufferPlayed, and that call is where a playback finds out that it has finished. The channel should therefore still be open at this point in every row, including the endless one, and I check that just before the stop.

The race test is the one where the gap matters most. Each of its 200 rounds starts two playbacks and goes straight to the switch that ends them. The null backend works on its own thread, and nothing makes that thread run before the stop. On a busy machine a round can end while only the starting buffers are queued, so the stop meets no refill and the test exercises little more than opening and closing channels.

A fixed sleep before the switch would only make a refill more likely, so I wait for evidence instead. A playback queues at most two buffers when it starts, so the two playbacks together queue at most four. With kBufferBytes at 16384, that is 65536 bytes. Once more than 65536 bytes have been heard in a round, at least one buffer must have been filled again. At present a round can reach the switch with 0 bytes heard, whereas afterwards it needs at least 65537. The stop then comes while endless playbacks are refilling, although the exact moment remains up to the scheduler, which is what a race test wants.

The count has to start at zero in each round, so the fixture needs a way to forget what it has heard. This also keeps memory in check, because the backend is made with speed 0.0 and consumes buffers as fast as they come, and waiting in all 200 rounds would otherwise pile up a great deal of data. The wait asks only for the number of bytes, since Heard returns a copy of the whole vector and would be wasteful in a polling loop. It follows WaitUntilDone in sleeping for a millisecond at a time and giving up after about ten seconds, so a stalled backend fails the test instead of hanging it.

The streamed-sound test starts its two threads one after the other, and the first may be well ahead, or even finished, when the second begins. I let both threads count themselves in and spin with yield until the count is 2, and only then call PlayAll. This does not force two stream calls to collide, but it does ensure that both playbacks start refilling together, which is the condition under which a missing lock would show. The comparison of the played bytes stays as it is.

No existing check is dropped or weakened, and the expectations after each stop still stand. The one that changes form is the destructor's, which now reads the channel by its own index instead of taking the last in the list. The new conditions follow from the documented behaviour of the audio manager and the host output, so they should hold with the program as it stands.

@@ -167,7 +167,8 @@
             for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], one[i % span]) << i;
         }
         EXPECT_EQ(sound.IsPlaying(), row.playing ? 1 : 0);
-        // Stop also closes the channel of a playback that has already finished.
+        // A finished playback keeps its channel as well; it is the stop that closes it.
+        EXPECT_TRUE(Channel(index).open);
         sound.Stop();
         EXPECT_FALSE(Channel(index).open);
     }
@@ -309,19 +310,27 @@
         Fill(sound, 8, 0, 50, [](int32_t k) { return k; });
         const size_t index = audio.channels.size();
         // Endless, so that it cannot have ended by itself before the change.
-        sound.PlayLooped(-1, 0);
+        ASSERT_GT(sound.PlayLooped(-1, 0), 0);
+        // Without a running playback the checks after the change would prove nothing.
+        ASSERT_EQ(audio.channels.size(), index + 1);
+        ASSERT_TRUE(Channel(index).open);
+        ASSERT_EQ(sound.IsPlaying(), 1);
         row.change(sound);
         EXPECT_FALSE(Channel(index).open);
         EXPECT_EQ(Manager().instances.size, 0);
     }
     {
         // The destructor has to end the playback as well, or refills would read freed samples.
-        CSound* sound = new CSound;
+        std::unique_ptr<CSound> sound(new CSound);
         Fill(*sound, 8, 0, 50, [](int32_t k) { return k; });
-        sound->PlayLooped(-1, 0);
-        delete sound;
-    }
-    EXPECT_FALSE(audio.channels.back()->open);
+        const size_t index = audio.channels.size();
+        ASSERT_GT(sound->PlayLooped(-1, 0), 0);
+        // The channel must be a new one: those of the rows above are closed already.
+        ASSERT_EQ(audio.channels.size(), index + 1);
+        ASSERT_TRUE(Channel(index).open);
+        sound.reset();
+        EXPECT_FALSE(Channel(index).open);
+    }
     EXPECT_EQ(Manager().instances.size, 0);
 }
 
@@ -422,9 +431,16 @@
     // the one stream long after they have started.
     ASSERT_GT(sound.PlayLooped(2, 0), 0);
     ASSERT_GT(sound.PlayLooped(2, 0), 0);
-    // Each channel is played on a thread of its own, as the output does.
-    std::thread first([&] { audio.PlayAll(0); });
-    std::thread second([&] { audio.PlayAll(1); });
+    // Each channel is played on a thread of its own, as the output does. Neither begins before both
+    // threads are running, or the first playback could be over before the second one reads.
+    std::atomic<int32_t> ready{0};
+    const auto play = [&](size_t index) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        audio.PlayAll(index);
+    };
+    std::thread first(play, 0);
+    std::thread second(play, 1);
     first.join();
     second.join();
     // Catches calls that meet. A seek slipping in between the other playback's seek and read would
@@ -499,6 +515,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return heard_;
     }
+    // The size alone, without the copy that Heard makes.
+    size_t HeardBytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_.size();
+    }
+    // Starts the count of heard bytes again at zero.
+    void ForgetHeard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.clear();
+    }
+    // Waits (ten seconds at most) until more than that many bytes have been heard.
+    bool WaitUntilHeardMoreThan(size_t bytes) {
+        for (int32_t i = 0; i < 10000 && HeardBytes() <= bytes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return HeardBytes() > bytes;
+    }
     // Waits (ten seconds at most) for the sound to finish.
     bool WaitUntilDone(CSound& sound) {
         for (int32_t i = 0; i < 10000 && sound.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -543,8 +574,13 @@
     CSound sound;
     Fill(sound, 16, 1, 3000, [](int32_t k) { return k; });
     for (int32_t round = 0; round < 200; ++round) {
-        sound.PlayLooped(-1, round % 3 == 0 ? 0.0f : 5.0f);
-        sound.PlayLooped(-1, 0);
+        SCOPED_TRACE(round);
+        ForgetHeard();
+        ASSERT_GT(sound.PlayLooped(-1, round % 3 == 0 ? 0.0f : 5.0f), 0);
+        ASSERT_GT(sound.PlayLooped(-1, 0), 0);
+        // The two playbacks queue at most four buffers as they start, so more than that is heard
+        // only once a refill has run. A stop before then might meet no refill at all.
+        ASSERT_TRUE(WaitUntilHeardMoreThan(4 * size_t(CPlatformAudioManager::kBufferBytes)));
         switch (round % 3) {
             case 0: sound.Stop(); break;
             case 1: EXPECT_EQ(kSuccess, sound.SetFrameCount(3000 + round)); break;  // the samples move while refills run
